The main window tests press toolbar icons only with the mouse. The icons are also meant to work as buttons from the keyboard and for screen readers, and no test here would notice if that broke. Extend the toolbar tests so that the five dispatched icons are also pressed with Space and Return. Check that all fourteen icons accept Tab focus and are announced as buttons named by their tool tips. Check the accessible press on the help icon, and that a disabled top-row icon ignores presses. Dispatch row labels may change to say how the icon is pressed.

The toolbar dispatch test takes an icon index and an action name from its table, finds the icon, and sends one `QTest::mouseClick`. It then expects the action's `triggered` signal exactly once. The table has five rows, for icons 0, 1, 2, 4 and 6, and each of them is pressed only with the left mouse button. That proves the mapping from icon to action, but for one input device.

The program promises more than that. `ToolIcon` is a plain `QWidget`, and its header says that Tab reaches an icon, that Space or Enter presses it, and that its accessible interface is a button named by its tool tip with a press action. Since it does not derive from a Qt button class, all of this is hand-written behaviour. A slip in `keyPressEvent` would leave the present five rows passing while keyboard users lose the toolbar.

I extend the existing dispatch test rather than write a parallel keyboard one. The set-up, the enabling of the action, the signal spy and the expected count of one are the same whichever way the icon is pressed. One more column, `key`, is enough to select the input. The value 0 stands for the mouse, which is unambiguous here because neither of the two keys in the table has the value 0.

The table then becomes the product of two small lists, one of icons and one of means. Writing fifteen rows by hand would repeat every action name three times, and a later icon could easily be given a mouse row and no key rows. With the nested loops, adding an icon to the first list gives it all three means at once.

Take the row for the send icon. Today its data are 0 and `mnuSend`, and the test clicks icon 0 and counts one trigger. Under the new table the same icon yields three rows, labelled "send by click", "send by Space" and "send by Return". Their `key` values are 0, `Qt::Key_Space` and `Qt::Key_Return`. The first does exactly what the present row does, while the other two go through `QTest::keyClick`, and each must still give a count of one.

The help icon, index 4, shows what is gained. If key handling in the icon stopped working, the present "help" row would still pass, because the mouse path is untouched. With the new rows, "help by Space" and "help by Return" would report a count of 0 where 1 is expected, and "help by click" would still pass. The row label alone then tells the reader that the dispatch is sound and the keyboard is at fault.

I use `Qt::Key_Return` for the Enter key, since that is the code Qt gives the main one. The keypad's Enter has a code of its own, `Qt::Key_Enter`, and I leave it out because the header's wording does not say explicitly that both are meant. The labels change as a result of all this, so anyone who runs a single row by name has to write "send by click" instead of "send". No mouse check is lost.

Tab focus and the accessible description belong to the icon and not to any action, so they get their own test over indices 0 to 13. Checking `focusPolicy()` for `Qt::TabFocus` is deliberate. Walking the real focus chain would depend on which window is active and on which frames are hidden, and the group frame is probably hidden when the window opens with default settings. The policy is the property that decides whether Tab can stop at an icon at all.

For the accessible side I ask `QAccessible::queryAccessibleInterface` for each icon and compare its role with `QAccessible::Button` and its name with `toolTip()`. Comparing with the tool tip, and not with fixed texts, means that rewording a tip does not break the test. An accessible name that drifts away from the tip does. This needs the `QAccessible` header, which comes with the Qt modules the tests already use.

The press action I check on one icon, the help icon, and not on all fourteen. An interface may reasonably offer no press action while its widget is disabled, and some icons may well start disabled, so demanding the action everywhere would test start-up state as much as accessibility. Help is a good choice because opening the guide needs neither a recipient nor a line. I wait for the trigger with `QTRY_COMPARE`, since an accessible press may legitimately be delivered through the event loop.

The opposite case matters too. The header says that a press emits `clicked` with the index unless the icon is disabled, and the dispatch test cannot show this because it enables the action first. So a second new test disables each of the seven top-row icons, then clicks it, sends Space and calls `press()` directly. The spy on `clicked` must stay at 0 for every one of them.

The direct call to `press()` is the sharpest of the three. Qt itself withholds mouse and key input from a disabled widget, so those two would do nothing even if the icon made no check of its own. `press()` bypasses event delivery and depends on the icon's own check. The mouse and key attempts still earn their place, because they are what a user actually does.

A test that only expects silence can pass for the wrong reason, for instance if the signal were never emitted at all. For that reason the test ends by enabling the help icon again and calling `press()` once more. The spy must then hold one signal, and its argument must be 4. This also pins the index carried by `clicked`, which the dispatch test observes only indirectly through the action that fires.

What remains is small. The two new slots are declared next to `toolbarLayout`, and the opening comment says that dispatch is covered by mouse, keyboard and assistive tools. Sending input to a disabled widget may make Qt print a warning that the event was not accepted, which is harmless here. The tests rely on the behaviour the icon's header documents, so the program itself needs no alteration.

@@ -1,6 +1,7 @@
 // The main window's start-up from settings and data files, its panels, the
 // compose panel's key filters, counter and auto-completion, the toolbar
-// dispatch, text-file insertion, and the program's single running copy.
+// dispatch by mouse, keyboard and assistive tools, text-file insertion, and
+// the program's single running copy.
 #include "app/frmmain.h"
 #include "app/frmsplash.h"
 #include "app/helpwindow.h"
@@ -14,6 +15,7 @@
 #include "support/testenv.h"
 #include "ui/showmessage.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -91,6 +93,8 @@
     void toolbarDispatch_data();
     void toolbarDispatch();
     void toolbarLayout();
+    void toolbarIconsAreButtons();
+    void disabledIconIgnoresPress();
     void iconTracking();
     void insertTextFile_data();
     void insertTextFile();
@@ -618,17 +622,31 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("action");
-    // Icons 3 and 5 have no row here. Each of the others maps to the action named in its row.
-    QTest::newRow("send") << 0 << "mnuSend";
-    QTest::newRow("queue") << 1 << "mnuQueue";
-    QTest::newRow("stop") << 2 << "mnuHangUp";
-    QTest::newRow("help") << 4 << "mnuContents";
-    QTest::newRow("exit") << 6 << "mnuExit";
+    QTest::addColumn<int>("key"); // 0 = a mouse click
+    // Icons 3 and 5 have no row here. Each of the others on the top row maps to the action named
+    // beside it.
+    const struct {
+        const char *name;
+        int index;
+        const char *action;
+    } icons[] = {{"send", 0, "mnuSend"}, {"queue", 1, "mnuQueue"}, {"stop", 2, "mnuHangUp"},
+                 {"help", 4, "mnuContents"}, {"exit", 6, "mnuExit"}};
+    // The keyboard must reach the same action as the mouse.
+    const struct {
+        const char *name;
+        int key;
+    } means[] = {{"click", 0}, {"Space", int(Qt::Key_Space)}, {"Return", int(Qt::Key_Return)}};
+    for (const auto &icon : icons) {
+        for (const auto &m : means)
+            QTest::addRow("%s by %s", icon.name, m.name)
+                << icon.index << QString::fromLatin1(icon.action) << m.key;
+    }
 }
 
 void tst_MainWindow::toolbarDispatch()
 {
     QFETCH(int, index);
+    QFETCH(int, key);
     QFETCH(QString, action);
     frmMain *w = open({centre("Alpha")});
     QVERIFY(w);
@@ -644,7 +662,10 @@
     auto *icon = w->findChild<QWidget *>(QStringLiteral("picToolIcons_%1").arg(index));
     QVERIFY(icon);
     QVERIFY(!icon->toolTip().isEmpty());
-    QTest::mouseClick(icon, Qt::LeftButton);
+    if (key == 0)
+        QTest::mouseClick(icon, Qt::LeftButton);
+    else
+        QTest::keyClick(icon, Qt::Key(key));
     QCOMPARE(spy.count(), 1);
 }
 
@@ -680,6 +701,64 @@
     // The right-hand control keeps 6 pixels from the right edge.
     QCOMPARE(w->Services->geometry().right(), central->width() - 1 - 6);
     QCOMPARE(w->Services->y(), 4);
+}
+
+// Every icon is a button to the keyboard and to screen readers: Tab can stop
+// at it, and it is announced as a button under its tool tip.
+void tst_MainWindow::toolbarIconsAreButtons()
+{
+    frmMain *w = open({centre("Alpha")});
+    QVERIFY(w);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    for (int i = 0; i < 14; ++i) {
+        const QString name = QStringLiteral("picToolIcons_%1").arg(i);
+        auto *icon = w->findChild<ToolIcon *>(name);
+        QVERIFY2(icon, qPrintable(name));
+        QVERIFY2(icon->focusPolicy() & Qt::TabFocus, qPrintable(name));
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(icon);
+        QVERIFY2(accessible, qPrintable(name));
+        QCOMPARE(accessible->role(), QAccessible::Button);
+        QCOMPARE(accessible->text(QAccessible::Name), icon->toolTip());
+    }
+
+    // The press action of the help icon does what a click on it does.
+    auto *help = w->findChild<ToolIcon *>(QStringLiteral("picToolIcons_4"));
+    QAccessibleActionInterface *actions =
+        QAccessible::queryAccessibleInterface(help)->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QSignalSpy spy(w->mnuContents, &QAction::triggered);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(spy.count(), 1);
+}
+
+// A disabled icon reports no click, however it is pressed.
+void tst_MainWindow::disabledIconIgnoresPress()
+{
+    frmMain *w = open({centre("Alpha")});
+    QVERIFY(w);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    for (int i = 0; i < 7; ++i) {
+        auto *icon = w->findChild<ToolIcon *>(QStringLiteral("picToolIcons_%1").arg(i));
+        QVERIFY(icon);
+        QSignalSpy clicked(icon, &ToolIcon::clicked);
+        icon->setEnabled(false);
+        QTest::mouseClick(icon, Qt::LeftButton);
+        QTest::keyClick(icon, Qt::Key_Space);
+        // Qt holds back input to a disabled widget; press() has to check for itself.
+        icon->press();
+        QCOMPARE(clicked.count(), 0);
+    }
+
+    // Enabled again, the icon reports its own index.
+    auto *help = w->findChild<ToolIcon *>(QStringLiteral("picToolIcons_4"));
+    QSignalSpy clicked(help, &ToolIcon::clicked);
+    help->setEnabled(true);
+    help->press();
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 4);
 }
 
 // The pointer over an icon highlights it, pressing shows the pressed picture,
